The checks of where a file dialog starts miss two combinations: a remembered path that leads nowhere when the program's own folder is given, and a missing documents folder when something is remembered or proposed. Cover both, so a dialog opening in the wrong folder is caught.

FileDialogStart takes a remembered path and a fallback, and the interesting results come from combining the two. The rows for a path that leads nowhere, such as kept + "/gone/deeper", kept + "/gone/new.txt" and "old/reports", all have an empty fallback and expect documents. The rows that follow with own as fallback remember nothing, a bare name or a folder that is there. A version that sent every lost path straight to the documents folder would therefore satisfy all of these rows, although the header promises the fallback first. After user.Documents is removed, the single check passes an empty string, so it says nothing about a proposed name or a lost path in that situation.

For the first gap I repeat the lost paths with own as the fallback, directly after the rows they mirror. The table already has a column for the fallback, so a separate test would only duplicate the setup. For the second gap the checks have to come after the removal, because the table runs while the documents folder still exists. There I use plain expectations beside the present one. A bare literal could convert to either QString or std::string, so I wrap literals in std::string, as the present call does.

Two examples show the difference. With kept + "/gone/new.txt" the present row has an empty fallback and expects documents; the new row passes own and expects own, without new.txt, because only a bare file name is kept. With "Untitled.cdd" the present row expects documents + "/Untitled.cdd"; once the documents folder is gone, the new check expects user.Home + "/Untitled.cdd".

The home folder should replace only the documents folder. I therefore also pin that, without documents, kept still starts in kept, a lost path with own still starts in own, and "sky.hzn" with own still gives own + "/sky.hzn". I leave out a fallback that has itself gone, since the header does not say what happens then. The expected values follow from the header's description, so the program itself should need no change.

@@ -115,6 +115,11 @@
         {"a folder in a folder that has gone", kept + "/gone/deeper", "", documents},
         {"a new file in a folder that has gone", kept + "/gone/new.txt", "", documents},
         {"a folder of the working folder", "old/reports", "", documents},
+        // The same with the program's own folder given: it comes before the documents folder.
+        {"a folder that has gone, with the program's own", kept + "/gone", own, own},
+        {"a folder in a folder that has gone, with the program's own", kept + "/gone/deeper", own, own},
+        {"a new file in a folder that has gone, with the program's own", kept + "/gone/new.txt", own, own},
+        {"a folder of the working folder, with the program's own", "old/reports", own, own},
         {"a name proposed without a folder", "Untitled.cdd", "", documents + "/Untitled.cdd"},
         {"the program's own folder", "", own, own},
         {"a name in the program's own folder", "sky.hzn", own, own + "/sky.hzn"},
@@ -124,6 +129,18 @@
         EXPECT_EQ(FileDialogStart(c.remembered, c.fallback).toStdString(), c.start) << c.name;
     std::filesystem::remove(user.Documents);
     EXPECT_EQ(FileDialogStart(std::string()).toStdString(), user.Home) << "no documents folder";
+    // The home folder stands in for the documents folder, and for nothing else.
+    EXPECT_EQ(FileDialogStart(std::string("Untitled.cdd")).toStdString(), user.Home + "/Untitled.cdd")
+        << "a proposed name, no documents folder";
+    EXPECT_EQ(FileDialogStart(kept + "/gone").toStdString(), user.Home)
+        << "a folder that has gone, no documents folder";
+    EXPECT_EQ(FileDialogStart(std::string("old/reports")).toStdString(), user.Home)
+        << "a folder of the working folder, no documents folder";
+    EXPECT_EQ(FileDialogStart(kept).toStdString(), kept) << "a folder, no documents folder";
+    EXPECT_EQ(FileDialogStart(kept + "/gone", own).toStdString(), own)
+        << "a folder that has gone, with the program's own, no documents folder";
+    EXPECT_EQ(FileDialogStart(std::string("sky.hzn"), own).toStdString(), own + "/sky.hzn")
+        << "a name in the program's own folder, no documents folder";
 }
 
 // A chosen file is written whole or not at all, and a failure is said.
